The event table reports which column it sorts by and in which direction, but the sorting tests look at the row order alone. A wrong report would go unnoticed, even though a user has nothing else to tell them how the rows are sorted. Please have the tests check the reported column and direction after each click, and on a table nobody has clicked yet. Description and In report also need their reversed order covered, as does the order of tied rows left by an earlier sort. The consistency check of comparisons should cover both directions on every column.

`EventTable` has two outputs that depend on clicks: the order that `sort` produces, and the state that `sortColumn()` and `sortDirection()` return. `SortsByTheClickedColumn` clicks, sorts and compares `indicesOf(rows)` with `c.expected`, so it only looks at the first. The direction affects that result through the order, but nothing in the test reads it back. If `sortDirection()` always returned 1, the parameterised cases would still pass as long as the sort itself used the right value.

I know the rule from the class declaration: a table starts on `Number` with direction +1, a click on the sorted column turns the direction round, and a click on another column keeps it. That makes the state after every click predictable, including the slightly surprising first click on `Number`, which goes straight to -1 because that column is already the sorted one. The existing comment about -1 from the first click on "#" says the same thing, but only in words.

The simplest extension would be a single final direction per `SortCase`. I prefer a list with one direction per click, because the loop already treats each click as a separate step that the user sees. A single final value would miss a table that goes wrong halfway and ends up right. The column needs no list of its own, since after any click the reported column must be the one just clicked, so the test can compare it with `c.clicks[i]`.

With a second list, a case can be written with the wrong number of entries, and indexing past the end of `directions` would be undefined behaviour. An `ASSERT_EQ` on the two sizes before the loop stops such a case with a clear failure. The loop then has to run over an index rather than over the values, and I put that index into the failure message, because in a case with three clicks it matters which click went wrong. The index is a `std::size_t`, so I include `<cstddef>` for it.

Take `DirectionKeptAcrossColumns` as an example. Today it clicks `Number` and then `Duration`, and the only thing checked is the order 1, 3, 0, 2, which is shortest duration first. With the directions -1 and -1 in the case, the test also requires the table to report `Number` with -1 after the first click and `Duration` with -1 after the second. The expected order stays as it is, so the case becomes stricter without losing anything.

The list of cases also has gaps in its directions. `Number`, `Duration` and `Start` each appear with one click and with two, but `Description` and `InReport` appear only with one. For descriptions "b", "A", "c" and "a2", the second click has to give c, b, a2, A, which is events 2, 0, 3, 1. For the report column, the first click puts events 1 and 3, which are not in the report, on top. The second click puts 0 and 2 there instead, and the order within each pair stays the same, so I expect 0, 2, 1, 3.

Two more sequences seem worth having. Clicking `Number`, `Duration` and `Number` again checks that coming back to a column counts as a change of column and not as a second click on it. The direction therefore stays -1 throughout and the rows end as 0, 1, 2, 3. An implementation that remembered a direction per column would probably fail here, and in `DirectionKeptAcrossColumns` as well.

The other sequence is `Duration` followed by `InReport`. After the first click the rows are 2, 0, 3, 1. The second click has direction +1, so the rows outside the report come first, and each group keeps the order it already had, which gives 3, 1, 2, 0. A sort that broke ties by event index would give 1, 3, 0, 2 instead, exactly what the single-click `InReport` case expects. That makes this sequence a real test of stability relative to the previous sort, and not only relative to the original order.

The parameterised test sorts only inside its loop over the clicks, so a case without clicks would never sort at all. I could add a sort before the loop, but that would change the starting order for every case and blur what the ties are supposed to show. A small separate test is cleaner: a new table reports `Number` and 1, and sorting three rows gives 2, 1, 0. This is the same state that a second click on "#" returns to, which `NumberSecondClickDescending` already expects to put the highest number first.

`EqualStartsAreTiesBothWays` relies on its trailing click to reverse the column for the second pass, but it never confirms that this happens. All 200 rows have the same start, so `compare` must return 0 in either direction, and two passes in the same direction would pass unnoticed. Looping over the values 1 and -1, and asserting that the table reports the current one, makes the name of the test true by construction. The number of passes stays at two.

`ComparisonsAreAntisymmetricOnEveryColumn` has a quieter gap. It uses one table and clicks each column once. The click on `Number` turns the direction to -1, and every later click lands on a new column and keeps it, so all five columns are compared with -1 only. I take the direction reported after the first click, run the checks, click the same column again and run them with the opposite direction. Each pass asserts the direction first, and the failure message names both column and direction. The exact-negative requirement stays as strict as it is.

All the new expectations follow from the documented click rule and from orders the existing cases already establish, so they should hold for the table as it is. I leave out clicks on column numbers outside the enum, because neither the class comment nor these cases say what such a click does, and a test should not invent that behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how the event table orders its rows and words its cells. A column click sets what the
  * table compares by and in which direction, and sort then reorders the caller's rows. The event
- * index in each row serves as its identity, so an expected order is just a list of indices. Two
- * further tests examine the comparison itself, which has to be consistent for sorting to work.
+ * index in each row serves as its identity, so an expected order is just a list of indices. The
+ * sort column and direction that the table reports are checked along with the order. Two further
+ * tests examine the comparison itself, which has to be consistent for sorting to work.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
     return indices;
 }
 
-// The clicks, in order, and the event indices the rows then show.
+// The clicks, in order, the direction the table reports after each of them, and the event indices
+// the rows show after the last one.
 struct SortCase {
     const char* name;
     std::vector<int> clicks;
+    std::vector<int> directions; // one per click, 1 or -1
     std::vector<int> expected;
 };
 
@@ -39,10 +43,13 @@
     std::vector<EventRow> rows{row(0, "b", 60, 30), row(1, "A", 0, 5, false), row(2, "c", 60, 120),
                                row(3, "a2", 30, 10.7, false)};
     EventTable table;
+    ASSERT_EQ(c.directions.size(), c.clicks.size());
     // Sorts after each click, as a user would see it, so a later sort starts from the order the
     // earlier one left.
-    for (int column : c.clicks) {
-        table.columnClicked(column);
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        table.columnClicked(c.clicks[i]);
+        EXPECT_EQ(table.sortColumn(), c.clicks[i]) << "click " << i;
+        EXPECT_EQ(table.sortDirection(), c.directions[i]) << "click " << i;
         table.sort(rows);
     }
     EXPECT_EQ(indicesOf(rows), c.expected);
@@ -54,19 +61,42 @@
 // in that order in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, EventTableSortTest,
-    testing::Values(SortCase{"NumberFirstClickAscending", {EventTable::Number}, {0, 1, 2, 3}},
-                    SortCase{"NumberSecondClickDescending", {EventTable::Number, EventTable::Number}, {3, 2, 1, 0}},
-                    SortCase{"DurationsAsNumbersLongestFirst", {EventTable::Duration}, {2, 0, 3, 1}},
+    testing::Values(SortCase{"NumberFirstClickAscending", {EventTable::Number}, {-1}, {0, 1, 2, 3}},
+                    SortCase{"NumberSecondClickDescending", {EventTable::Number, EventTable::Number}, {-1, 1},
+                             {3, 2, 1, 0}},
+                    SortCase{"DurationsAsNumbersLongestFirst", {EventTable::Duration}, {1}, {2, 0, 3, 1}},
                     SortCase{"DurationsAsNumbersShortestFirst", {EventTable::Duration, EventTable::Duration},
-                             {1, 3, 0, 2}},
-                    SortCase{"DescriptionWithoutCase", {EventTable::Description}, {1, 3, 0, 2}},
-                    SortCase{"StartLatestFirstTiesKeepOrder", {EventTable::Start}, {0, 2, 3, 1}},
-                    SortCase{"StartEarliestFirst", {EventTable::Start, EventTable::Start}, {1, 3, 0, 2}},
-                    SortCase{"InReport", {EventTable::InReport}, {1, 3, 0, 2}},
+                             {1, -1}, {1, 3, 0, 2}},
+                    SortCase{"DescriptionWithoutCase", {EventTable::Description}, {1}, {1, 3, 0, 2}},
+                    SortCase{"DescriptionReversed", {EventTable::Description, EventTable::Description}, {1, -1},
+                             {2, 0, 3, 1}},
+                    SortCase{"StartLatestFirstTiesKeepOrder", {EventTable::Start}, {1}, {0, 2, 3, 1}},
+                    SortCase{"StartEarliestFirst", {EventTable::Start, EventTable::Start}, {1, -1}, {1, 3, 0, 2}},
+                    SortCase{"InReport", {EventTable::InReport}, {1}, {1, 3, 0, 2}},
+                    SortCase{"InReportReversed", {EventTable::InReport, EventTable::InReport}, {1, -1},
+                             {0, 2, 1, 3}},
                     // The direction stays when the column changes: -1 from the first click on "#".
                     SortCase{"DirectionKeptAcrossColumns",
-                             {EventTable::Number, EventTable::Duration}, {1, 3, 0, 2}}),
+                             {EventTable::Number, EventTable::Duration}, {-1, -1}, {1, 3, 0, 2}},
+                    // Coming back to a column is a change of column too, so it does not reverse.
+                    SortCase{"DirectionKeptOnReturnToAColumn",
+                             {EventTable::Number, EventTable::Duration, EventTable::Number}, {-1, -1, -1},
+                             {0, 1, 2, 3}},
+                    // Ties keep the order of the sort before (2, 0, 3, 1), not that of the indices.
+                    SortCase{"TiesKeepTheEarlierSort",
+                             {EventTable::Duration, EventTable::InReport}, {1, 1}, {3, 1, 2, 0}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+// Before any click the table sorts by number with direction 1, the state that a second click on "#"
+// returns to, so the highest number comes first.
+TEST(EventTable, FreshTableSortsByNumberHighestFirst) {
+    std::vector<EventRow> rows{row(0, "b", 60, 30), row(1, "A", 0, 5), row(2, "c", 30, 120)};
+    EventTable table;
+    EXPECT_EQ(table.sortColumn(), EventTable::Number);
+    EXPECT_EQ(table.sortDirection(), 1);
+    table.sort(rows);
+    EXPECT_EQ(indicesOf(rows), (std::vector<int>{2, 1, 0}));
+}
 
 // Two hundred events at one start: every comparison of the start column is a strict weak ordering
 // (irreflexive, asymmetric, ties both ways), so a sort neither misbehaves nor reorders them.
@@ -77,7 +107,8 @@
     table.columnClicked(EventTable::Start);
     // Two passes, one per direction: the click at the end of the first pass reverses the column
     // for the second.
-    for (int direction = 0; direction < 2; ++direction) {
+    for (int direction : {1, -1}) {
+        ASSERT_EQ(table.sortDirection(), direction);
         for (const EventRow& a : rows) {
             for (const EventRow& b : rows) {
                 ASSERT_EQ(table.compare(a, b), 0) << a.index << " " << b.index;
@@ -98,11 +129,19 @@
     EventTable table;
     for (int column = 0; column < EventTable::ColumnCount; ++column) {
         table.columnClicked(column);
-        for (const EventRow& a : rows) {
-            EXPECT_EQ(table.compare(a, a), 0);
-            // Swapping the arguments must give the exact negative, so the size of the result
-            // counts as well as its sign.
-            for (const EventRow& b : rows) EXPECT_EQ(table.compare(a, b), -table.compare(b, a)) << column;
+        // Two passes here as well: the click at the end of the first reverses the column.
+        const int first = table.sortDirection();
+        for (int direction : {first, -first}) {
+            ASSERT_EQ(table.sortDirection(), direction) << column;
+            for (const EventRow& a : rows) {
+                EXPECT_EQ(table.compare(a, a), 0);
+                // Swapping the arguments must give the exact negative, so the size of the result
+                // counts as well as its sign.
+                for (const EventRow& b : rows) {
+                    EXPECT_EQ(table.compare(a, b), -table.compare(b, a)) << column << " " << direction;
+                }
+            }
+            table.columnClicked(column);
         }
     }
 }
